Journal values often carry characters that arrive with pasted text and that Windows-1251 lacks: typographic hyphens and minus signs, narrow spaces, prime marks, zero-width characters, and letters stored as a base letter plus a combining mark. The CSV file shows a "?" for each of them, so a decomposed "й" reads "и?" and a minus sign is lost. Values should show the closest Windows-1251 text instead, and invisible characters should leave no trace. Characters without a close equivalent still become "?". The place where a value is cut, the title and header lines, and appendWindows1251 must stay as they are.

Every value of a journal row ends up in appendCell, which asks report::fittedLength how many units to keep and then passes that prefix to encode with doubleQuotes set to true. In encode, a unit below 0x80 is written as itself, and any other unit is looked up in the 65536-entry table. A unit for which the table holds 0 becomes "?". That is correct for a character with no counterpart, but it treats a minus sign and a Chinese character alike.

The units that suffer are common in pasted text. Word processors and web pages produce U+2011 and U+2212 where a keyboard gives "-", and they produce U+2009 or U+202F where it gives a blank. They also leave U+200B or U+FEFF behind, which nobody sees on screen. Windows-1251 has no byte for any of these, so a clean-looking value gains question marks in the file.

Decomposed letters are the worst case, because the damage hits ordinary Russian words. Take "гравий" with its last letter stored as U+0438 followed by U+0306. Today U+0438 gives the byte 0xE8 and U+0306 gives "?", so the cell reads "гравии?". With the new code U+0306 finds U+0438 just before it, and the byte already written is replaced by 0xE9, which is "й". The cell then reads "гравий".

The second example is a size written as 12 followed by U+2033, the double prime. At present the cell holds "12?". The natural stand-in is the ASCII double quote, but a quote inside a quoted cell has to be doubled, or the row splits in a spreadsheet. The substitution therefore has to happen before the quote check, so that the cell content becomes 12 followed by two quote characters. This is why I resolve the stand-in to a UTF-16 unit first and only then write bytes, instead of mapping straight to a byte.

The simplest idea would be to put the extra units into the table that encoder() builds. That would also change appendWindows1251, whose contract in the header is that a character the code page lacks becomes "?". The tests call that function directly and probably hold it to the contract. The title and header lines go through it as well, and they have no need of substitution. So the strict table stays as it is, and only values get the looser treatment.

That splits encode in two. The doubleQuotes flag already separates the two uses: appendWindows1251 passes false and appendCell passes true. Adding a second flag for stand-ins would give combinations that no caller wants. I prefer a strict encode without the flag and a separate encodeValue, which doubles quotes and applies the stand-ins. The strict function then needs only one byte of room per unit.

Another candidate is QString::normalized, which would compose the decomposed letters. It needs a QString for each value and would do nothing for dashes, minus signs or zero-width characters. It would also examine every value, although very few need it. The comment above the table says it exists because going through Qt's codec is many times slower for a million rows, and I do not want to bring back that kind of per-value cost.

The code page has just twelve letters that matter here: the capital and small forms of й, ё, ї, ў, ѓ and ќ. A small table of base, mark and letter covers them. The lookup runs when the mark is met, not when the base is met, so an ordinary letter needs no look-ahead. At that moment out[-1] is the byte of the base letter, because every base in the table has exactly one byte. Replacing that byte is enough.

A combining mark that forms none of the twelve letters simply writes nothing. A stress mark over "а" leaves "а" instead of "а?", and "е" with U+0308 and then U+0301 gives "ё", with the second mark dropped. If the base itself has no byte, its "?" remains and the mark adds no second one. A mark at the very start of a value also vanishes, since it has no letter to belong to.

The order of substitution and cutting needs care. fittedLength measures the original units, and the header says the cut matches what the journal report prints. If I substituted first, a wider blank or a narrower hyphen could move the cut away from the report's. So the substitution happens only on value.first(kept), and the cut stays where it is today. If a cut falls between a base letter and its mark, the base letter alone is written, just as it is now.

The buffer room in appendCell also has to be checked. It reserves two bytes per kept unit plus four for the surrounding quotes and the ending. No stand-in writes more than one character, and only the ASCII quote takes two bytes, so a double prime is the worst case and still fits. I deliberately leave out equivalents such as "1/2" for a fraction sign, because three bytes from one unit would break that bound.

The stand-ins are best kept as sorted ranges, because several of them are runs, such as U+2000 to U+200A or U+200B to U+200F. A binary search over them runs only for a unit whose table entry is 0, so ordinary Cyrillic and ASCII text pays nothing for it. The search depends on the order, and an equivalent that itself lacked a byte would write a zero byte into the file. Both are easy mistakes when someone extends the table later, so I check them at compile time with static_assert.

Callers keep their interface: src/print/exp2bd.cpp still calls addRow for the rows and finish at the end. What they notice is the different content of cells holding the affected characters. A Chinese character or a lone surrogate still gives "?", and a surrogate pair still gives a single "?". U+0000 is below 0x80, so encodeValue never treats its zero entry as missing and writes it as before.

A test should feed addRow a decomposed "гравий" and expect the same cell as for the composed spelling. It should also cover U+2212 giving "-", U+202F giving the byte 0xA0, U+FEFF leaving nothing, and U+2033 giving a doubled quote. A further case should show that an emoji in a value remains one "?". Finally, appendWindows1251 should still return "?" for U+2212, which pins down the boundary between strict text and values.

@@ -2,7 +2,8 @@
  * Turns journal rows into the bytes of the journal CSV file. Each stored UTF-8 value is decoded
  * into UTF-16 and its line breaks become blanks. The date cell is reordered to dd.MM.yyyy, and
  * each value is cut to what fits its column's box and encoded to Windows-1251 through a lookup
- * table built once. Writer::addRow drives this row by row: every RowsPerBlock rows it opens a
+ * table built once; what the code page lacks is written as its closest equivalent where there is
+ * one, and as '?' otherwise. Writer::addRow drives this row by row: every RowsPerBlock rows it opens a
  * block with a title and a header line, and it appends straight into its buffer, which the caller
  * drains. finish() covers a journal with no rows.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "common/oneline.h"
 #include "print/journalrow.h"
@@ -39,13 +41,118 @@
     0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// What a value shows for units the code page lacks: characters that come with pasted text and
+// either have a close equivalent in the code page or print nothing at all.
+struct StandIn
+{
+    char16_t first;   // the first unit of the range
+    char16_t last;    // the last one, itself included
+    char16_t as;      // the unit written instead; 0 when nothing is
+};
+
+// Sorted and without overlaps, as standInFor searches it by halves.
+constexpr StandIn StandIns[] = {
+    {0x02B9, 0x02B9, u'\''},     // modifier letter prime
+    {0x02BA, 0x02BA, u'"'},      // modifier letter double prime
+    {0x02BB, 0x02BB, 0x2018},    // modifier letter turned comma
+    {0x02BC, 0x02BC, 0x2019},    // modifier letter apostrophe
+    {0x0300, 0x036F, 0},         // combining marks that form no letter of ComposedLetters
+    {0x2000, 0x200A, u' '},      // en quad to hair space
+    {0x200B, 0x200F, 0},         // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u'-'},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},    // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},    // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},    // reversed single quotation mark
+    {0x201F, 0x201F, 0x201C},    // reversed double quotation mark
+    {0x202A, 0x202E, 0},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0x00A0},    // narrow no-break space
+    {0x2032, 0x2032, u'\''},     // prime
+    {0x2033, 0x2033, u'"'},      // double prime
+    {0x205F, 0x205F, u' '},      // mathematical space
+    {0x2060, 0x2064, 0},         // word joiner, invisible operators
+    {0x2066, 0x2069, 0},         // direction isolates
+    {0x2212, 0x2212, u'-'},      // minus sign
+    {0x3000, 0x3000, u' '},      // ideographic space
+    {0xFE00, 0xFE0F, 0},         // variation selectors
+    {0xFEFF, 0xFEFF, 0},         // byte order mark
+};
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark.
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr ComposedLetter ComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},   // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},   // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},   // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},   // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},   // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},   // Ќ ќ
+};
+
+constexpr bool inCodePage(char16_t c)
+{
+    if (c < 0x80)
+        return true;
+    for (const char16_t upper : Upper1251)
+        if (upper == c)
+            return true;
+    return false;
+}
+
+constexpr bool standInsAreSound()
+{
+    char16_t previousLast = 0;
+    for (const StandIn &s : StandIns) {
+        if (s.first <= previousLast || s.last < s.first || !inCodePage(s.as))
+            return false;
+        previousLast = s.last;
+    }
+    return true;
+}
+
+constexpr bool composedLettersAreSound()
+{
+    for (const ComposedLetter &l : ComposedLetters)
+        if (!inCodePage(l.base) || !inCodePage(l.letter))
+            return false;
+    return true;
+}
+
+static_assert(standInsAreSound(), "StandIns must be sorted and name units of Windows-1251");
+static_assert(composedLettersAreSound(), "ComposedLetters must name letters of Windows-1251");
+
+// The range of StandIns that holds c; nullptr when there is none.
+const StandIn *standInFor(char16_t c)
+{
+    const StandIn *after = std::upper_bound(std::begin(StandIns), std::end(StandIns), c,
+                                            [](char16_t unit, const StandIn &s) { return unit < s.first; });
+    if (after == std::begin(StandIns))
+        return nullptr;
+    const StandIn *range = after - 1;
+    return c <= range->last ? range : nullptr;
+}
+
+// The one letter that base and mark spell together; 0 when the code page has none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const ComposedLetter &l : ComposedLetters)
+        if (l.base == base && l.mark == mark)
+            return l.letter;
+    return 0;
+}
+
 // The code page's byte for every UTF-16 code unit; 0 where it has none
 // (apart from U+0000 itself). A table lookup per character: Qt's codec goes
 // through ICU call by call, many times slower for a million rows.
 struct Encoder1251
 {
     // Indexed by the UTF-16 unit itself, so the table takes 64 KiB; it starts zeroed, so every
-    // unit left unset encodes as '?'.
+    // unit left unset reads 0: encode writes '?' for it, encodeValue looks for a stand-in first.
     std::uint8_t bytes[65536] = {};
     Encoder1251()
     {
@@ -67,21 +174,18 @@
     return table;
 }
 
-// Writes text in Windows-1251 at out, doubling double quotes when asked;
-// returns the end. out must hold 2 × text.size() bytes.
-char *encode(char *out, QStringView text, bool doubleQuotes)
+// Writes text in Windows-1251 at out, strictly: no stand-ins, quotes as they
+// are; returns the end. out must hold text.size() bytes.
+char *encode(char *out, QStringView text)
 {
     const std::uint8_t *table = encoder().bytes;
     const qsizetype n = text.size();
     const char16_t *s = text.utf16();
-    // Each unit writes one byte, or two for a doubled quote, hence the room of twice the size; a
-    // surrogate pair consumes two units and writes one byte.
+    // Each unit writes one byte; a surrogate pair consumes two units and writes one byte.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
         if (c < 0x80) {
             *out++ = char(c);
-            if (c == u'"' && doubleQuotes)
-                *out++ = '"';
             continue;
         }
         // A unit the code page lacks, a lone surrogate included, looks up 0 and becomes '?'.
@@ -90,6 +194,44 @@
         // A character beyond the BMP is one character: one "?".
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
             ++i;
+    }
+    return out;
+}
+
+// Writes a journal value in Windows-1251 at out for a quoted cell: double
+// quotes are doubled, and a unit the code page lacks gives its stand-in, or
+// "?" when it has none. Returns the end. out must hold 2 × value.size() bytes.
+char *encodeValue(char *out, QStringView value)
+{
+    const std::uint8_t *table = encoder().bytes;
+    const qsizetype n = value.size();
+    const char16_t *s = value.utf16();
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t c = s[i];
+        // U+0000 also reads 0 in the table, but it is ASCII and has its byte.
+        if (c >= 0x80 && table[c] == 0) {
+            // A mark that completes the letter before it: that letter is in the code page, so its
+            // single byte is the last one written, and the composed letter takes its place.
+            if (const char16_t letter = i > 0 ? composedLetter(s[i - 1], c) : u'\0') {
+                out[-1] = char(table[letter]);
+                continue;
+            }
+            const StandIn *standIn = standInFor(c);
+            if (!standIn) {
+                *out++ = '?';
+                // As in encode, a character beyond the BMP is one "?".
+                if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+                    ++i;
+                continue;
+            }
+            if (!standIn->as)
+                continue;
+            c = standIn->as;
+        }
+        *out++ = char(table[c]);
+        // Checked after the stand-in is taken, since a double prime becomes a quote as well.
+        if (c == u'"')
+            *out++ = '"';
     }
     return out;
 }
@@ -222,7 +364,7 @@
     // encode wrote; a surrogate pair leaves one byte unused.
     const qsizetype old = out.size();
     out.resize(old + text.size());
-    char *end = encode(out.data() + old, text, false);
+    char *end = encode(out.data() + old, text);
     out.truncate(end - out.constData());
 }
 
@@ -277,15 +419,16 @@
 
 void Writer::appendCell(QStringView value, const Column &column, bool last)
 {
-    // Only the first kept units are written; the room is two bytes per unit for doubled quotes,
-    // plus two quotes and up to two line-end bytes, and the buffer is then cut to what was
-    // written.
+    // Only the first kept units are written. They are measured as stored, before any stand-in is
+    // taken, so that the cut falls where the report's does. The room is two bytes per unit for
+    // doubled quotes, plus two quotes and up to two line-end bytes, and the buffer is then cut to
+    // what was written.
     const qsizetype kept = report::fittedLength(value, column.boxMm, column.pointSize);
     const qsizetype old = m_out.size();
     m_out.resize(old + 2 * kept + 4);
     char *p = m_out.data() + old;
     *p++ = '"';
-    p = encode(p, value.first(kept), true);
+    p = encodeValue(p, value.first(kept));
     *p++ = '"';
     if (last) {
         *p++ = '\r';
